WatchSignals only really serves SIGINT and SIGTERM. If the list holds SIGKILL, SIGSTOP or a number that is not a signal, the call still succeeds, and the watcher silently never reports that entry. Such a list should instead fail with an invalid-argument error that identifies the first offending entry.

SignalName should also give the platform's names, in the present lower-case style, for SIGHUP, SIGQUIT, SIGKILL, SIGSTOP, SIGUSR1 and SIGUSR2, which today print as bare numbers. Other numbers keep their present text. This lets a command watch more signals without misleading waits or messages.

WatchSignals builds its sigset_t with sigemptyset and a one-line loop that calls sigaddset for each entry and drops the return value. For a number outside the valid range, sigaddset returns -1 with EINVAL and leaves the set as it was. The loop carries on, and signalfd receives a set without that entry. The caller gets a working watcher and no hint that part of the request was lost.

SIGKILL and SIGSTOP fail in a quieter way. Both are valid numbers, so sigaddset accepts them, but Linux's signalfd silently ignores them in the mask because no process can catch them. Checking the result of sigaddset is therefore not enough, and neither is the existing check that signal_fd is negative. These two need an explicit test of their own, with a comment saying why, since it looks redundant otherwise.

Take WatchSignals({SIGKILL}) as an example. Today it returns a watcher on an effectively empty set, so anything waiting on Received waits for an event that cannot come. With the check it returns an error of kind kInvalidArgument with the text "watch signals: signal 9 (killed) cannot be watched". For {SIGTERM, 0}, today's watcher covers only SIGTERM and the 0 disappears. The new result is "watch signals: 0 is not a valid signal number", and no watcher is made.

I prefer to refuse the whole list rather than skip the bad entry and watch the rest. A wrong entry is a programming or configuration mistake, and a partial watch would keep it hidden until someone sends the signal. Stopping at the first bad entry in list order keeps the message short and predictable. I use kInvalidArgument because the caller can correct the input, whereas the signalfd and eventfd failures in the same function are system errors and keep their generic kind and their text.

The check belongs in a small helper, FillSignalSet, in the anonymous namespace. It owns both sigemptyset and the loop, so the set is filled in one place and WatchSignals only passes an error on. It runs before signalfd, which means that a refused list has opened no descriptor and the error path has nothing to close. The helper returns Status and wraps its errors in std::unexpected, as the function already does. The comment at the top of the file describes how a watch is set up, so it should mention the refusal as well.

SignalName is the other half of the same need. It names only SIGINT and SIGTERM, and everything else falls into the default branch, so SIGHUP prints as "signal 1". The header promises the name as the platform prints it, and a command that also watches SIGHUP or SIGQUIT would want that in its messages. I considered calling strsignal for everything, but its text is capitalised and may depend on the locale, which would alter "interrupt" and "terminated". Explicit cases keep those two as they are. SIGHUP becomes "hangup", SIGQUIT "quit" and SIGUSR1 "user defined signal 1". SIGKILL and SIGSTOP get names because the new error prints them.

Some inputs should behave as before. An empty list passes the loop untouched and still gives a watcher that never fires; I leave that alone because it contains no wrong entry. Duplicates are harmless, since adding a signal twice leaves the set the same. The application asks for SIGINT and SIGTERM, both of which pass the check, so its start and stop do not change. Code that compares SignalName's text for one of the six newly named signals would notice the difference, which is intended; I still have to check that nothing relies on the numeric form.

Tests should pin down that {SIGKILL}, {SIGSTOP}, {0} and {-1} each fail with kInvalidArgument, and that a mixed list such as {SIGTERM, SIGKILL} fails too, with a message naming signal 9. A list of SIGINT and SIGTERM must still yield a watcher whose Signal is 0 at the start. For SignalName, one assertion per new name is enough, together with the two old names and an unnamed number such as 99, which must still give "signal 99".

@@ -3,7 +3,8 @@
  * signalfd for the wanted set and an eventfd used to stop, and hands both to a watcher that owns
  * them. Its constructor starts Run as a task, which records the first signal and closes the
  * channel; contexts made by Bind are cancelled from there. The destructor wakes Run through the
- * eventfd and joins it.
+ * eventfd and joins it. A list with an entry that a signalfd could never deliver is refused
+ * before any descriptor is opened.
  */
 #include "commons/pkg/utils/osutil/signals.h"
 
@@ -78,12 +79,32 @@
   TaskGroup tasks_;
 };
 
+// Makes `set` hold exactly `signals`. Fails on the first entry that could never be delivered, so
+// that nobody waits for it in vain.
+Status FillSignalSet(const std::vector<int>& signals, sigset_t& set) {
+  sigemptyset(&set);
+  for (int sig : signals) {
+    // Valid numbers, but signalfd leaves these two out of its mask without an error.
+    if (sig == SIGKILL || sig == SIGSTOP) {
+      return std::unexpected(Errorf(kInvalidArgument,
+                                    "watch signals: signal %d (%s) cannot be watched", sig,
+                                    SignalName(sig)));
+    }
+    if (sigaddset(&set, sig) != 0) {
+      return std::unexpected(
+          Errorf(kInvalidArgument, "watch signals: %d is not a valid signal number", sig));
+    }
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SignalWatcher>> WatchSignals(const std::vector<int>& signals) {
   sigset_t set;
-  sigemptyset(&set);
-  for (int sig : signals) sigaddset(&set, sig);
+  if (const Status filled = FillSignalSet(signals, set); !filled) {
+    return std::unexpected(filled.error());
+  }
   const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signal_fd < 0) {
     return std::unexpected(Errorf("signalfd: %s", std::string(std::strerror(errno))));
@@ -100,10 +121,22 @@
 
 std::string SignalName(int signal) {
   switch (signal) {
+    case SIGHUP:
+      return "hangup";
     case SIGINT:
       return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGKILL:
+      return "killed";
+    case SIGUSR1:
+      return "user defined signal 1";
+    case SIGUSR2:
+      return "user defined signal 2";
     case SIGTERM:
       return "terminated";
+    case SIGSTOP:
+      return "stopped (signal)";
     default:
       return Format("signal %d", signal);
   }
